The URL table in the app scheme tests mixes two kinds of row: URLs that must be served with a given body and MIME type, and URLs that must be refused. Refused rows carry an empty result and a MIME type that means nothing, so the row type needs a comment to explain itself. One mismatch also ends the run before later rows are checked. Please separate the two expectations so that a broken served URL cannot hide the refusal checks, and cut the repeated page folder argument in lookups that use the plain folder. Keep every URL and its expected outcome.

SchemeCase describes two different expectations with one row type. A served URL needs a body and a MIME type, while a refused URL needs only the URL itself. To fit both, body is a std::optional<std::string> where none means failure, and mimeType defaults to an empty string with a comment saying it is not compared in failing rows. The reader has to learn that convention before the table makes sense, and every refused row repeats std::nullopt to say something its position under "Climbing out" or "Undecodable paths" already says.

The loop pays for the same mixture. It compares resource.has_value() with c.body.has_value(), then branches on resource to decide whether the body and MIME type matter. Take the row for vault://app/css. Today the lookup returns none, the assertion compares false with false, and the if block is skipped. The row passes, but what it really states is simply that nothing is served, and that takes a comparison of two flags and a skipped branch to express.

There is a practical cost as well. The has_value() comparison is an ASSERT_EQ, which it has to be, because the body is read from the optional right after it. But it guards the refused rows too, where nothing is dereferenced. Suppose vault://app/index.html stopped being served: the assertion would compare false with true and leave the test, and none of the refused URLs would be tried. Likewise, if vault://app/../secret.txt were served by mistake, the test would stop there and the eight refused rows after it would go unchecked. Those rows cover different spellings, so knowing which of them fail together is what helps to locate the fault.

I split the table by expectation. ServedCase holds a URL, a body and a MIME type, all of them always meaningful, so the optional, the default and the explanatory comment go away. The refused URLs become a plain array of strings in a test of their own. The served loop asserts that there is a resource and then compares both fields without a branch. The refused loop expects that there is none.

With the new lines, vault://app/css is one string, and EXPECT_FALSE(load(url)) passes because the lookup gives none. If it ever returned something, that failure would be recorded under its own SCOPED_TRACE and the loop would go on to vault://app/missing.html. A row such as vault://app//css/app.css still expects body{} and text/css, exactly as before. The served loop keeps its ASSERT, since reading from an empty optional is still the danger there, and its comment stays true.

I considered keeping a single test with two arrays in it. That would remove the optional from the row type, but the assertion in the served loop would still return from the test before the refused loop, unless the order of the loops were arranged around it. Two tests make the independence plain and need no such care. Another option would be to turn the assertion into an expectation followed by continue, but that keeps the two-sided comparison and the meaningless MIME type. Parameterised tests would also report each URL separately, yet they need more machinery than two short loops deserve.

The split affects naming. MapsUrlsToFilesInsideThePageFolderOnly promises both halves, so the served test drops the final Only and the other becomes RefusesUrlsThatNameNoFileInThePageFolder. Anyone who filters on the full old name has to adjust, which I accept because the old name would overstate what the first test checks. The introductory comment splits along the same line: the host, the query and the lone slash belong to the served URLs, while the missing path and the climb through css/../../secret.txt belong to the refused ones.

Separately, the lookups in these tests pass root() each time, although the page folder is not what varies. A small load(url) member on the fixture carries that argument, and both loops and the two lookups in the policy test use it. loadSchemeResource takes the folder as its first parameter, so a test about how the folder is spelled should still call it directly; the comment on load says so.

I make body and mimeType std::string members rather than character pointers. If someone later adds a served row and forgets the MIME type, the member is an empty string and the comparison fails cleanly, whereas a null pointer would be compared with a std::string, which is undefined. The url member stays a const char*, which suits both SCOPED_TRACE and load.

What has to hold afterwards is that coverage is unchanged. Each refused URL moves over character for character, including the upper-case escapes in %2E%2E%2F and the lone trailing percent sign, since those exact spellings are the point of the rows. The served rows need no change, because their three values line up with the three members of ServedCase. The policy test keeps its checks and only obtains page and script through load.

@@ -9,11 +9,10 @@
 
 namespace {
 
-struct SchemeCase {
+struct ServedCase {
     const char* url;
-    std::optional<std::string> body;  // none: the request fails
-    // Left empty in rows that expect a failure, where it is not compared.
-    const char* mimeType = "";
+    std::string body;
+    std::string mimeType;
 };
 
 class AppSchemeTest : public testing::Test {
@@ -38,15 +37,19 @@
     // One level below the temporary folder, so the files outside it are also removed with that
     // folder.
     std::filesystem::path root() const { return folder_.path() / "web"; }
+    // Looks `url` up in root() as it stands. A test about other spellings of the folder calls
+    // loadSchemeResource itself.
+    std::optional<SchemeResource> load(const char* url) const {
+        return loadSchemeResource(root(), url);
+    }
 
     TempFolder folder_;
 };
 
-TEST_F(AppSchemeTest, MapsUrlsToFilesInsideThePageFolderOnly) {
+TEST_F(AppSchemeTest, MapsUrlsToFilesInsideThePageFolder) {
     // The host plays no part, and the query and fragment are dropped. A lone slash means
-    // index.html, but a URL with no path at all fails. Dots are judged by where they lead:
-    // css/../index.html stays inside and works, while css/../../secret.txt climbs out and fails.
-    const SchemeCase cases[] = {
+    // index.html. Dots are judged by where they lead, so css/../index.html stays inside and works.
+    const ServedCase cases[] = {
         {"vault://app/index.html", "<!doctype html>", "text/html"},
         {"vault://app/", "<!doctype html>", "text/html"},
         {"vault://other/index.html", "<!doctype html>", "text/html"},
@@ -59,37 +62,46 @@
         {"vault://app/notes.xyz", "?", "application/octet-stream"},
         {"vault://app/css/../index.html", "<!doctype html>", "text/html"},
         {"vault://app//css/app.css", "body{}", "text/css"},
-        // The folder itself, folders, missing files.
-        {"vault://app", std::nullopt},
-        {"vault://app/css/", std::nullopt},
-        {"vault://app/css", std::nullopt},
-        {"vault://app/missing.html", std::nullopt},
-        // Climbing out, plainly or percent-encoded, into the parent or a sibling.
-        {"vault://app/../secret.txt", std::nullopt},
-        {"vault://app/css/../../secret.txt", std::nullopt},
-        {"vault://app/%2e%2e/secret.txt", std::nullopt},
-        {"vault://app/%2E%2E%2Fsecret.txt", std::nullopt},
-        {"vault://app/..%2fweb2/index.html", std::nullopt},
-        {"vault://app/%2e%2e", std::nullopt},
-        // Undecodable paths.
-        {"vault://app/index.html%00.png", std::nullopt},
-        {"vault://app/%zz", std::nullopt},
-        {"vault://app/index.html%", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto resource = loadSchemeResource(root(), c.url);
+        auto resource = load(c.url);
         // Stops the test on a mismatch, so the body is not read from an empty optional below.
-        ASSERT_EQ(resource.has_value(), c.body.has_value());
-        if (resource) {
-            EXPECT_EQ(resource->body, *c.body);
-            EXPECT_EQ(resource->mimeType, c.mimeType);
-        }
+        ASSERT_TRUE(resource);
+        EXPECT_EQ(resource->body, c.body);
+        EXPECT_EQ(resource->mimeType, c.mimeType);
+    }
+}
+
+TEST_F(AppSchemeTest, RefusesUrlsThatNameNoFileInThePageFolder) {
+    // Unlike a lone slash, a URL with no path at all fails. Dots are judged by where they lead, so
+    // css/../../secret.txt climbs out and fails.
+    const char* const urls[] = {
+        // The folder itself, folders, missing files.
+        "vault://app",
+        "vault://app/css/",
+        "vault://app/css",
+        "vault://app/missing.html",
+        // Climbing out, plainly or percent-encoded, into the parent or a sibling.
+        "vault://app/../secret.txt",
+        "vault://app/css/../../secret.txt",
+        "vault://app/%2e%2e/secret.txt",
+        "vault://app/%2E%2E%2Fsecret.txt",
+        "vault://app/..%2fweb2/index.html",
+        "vault://app/%2e%2e",
+        // Undecodable paths.
+        "vault://app/index.html%00.png",
+        "vault://app/%zz",
+        "vault://app/index.html%",
+    };
+    for (const char* url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(load(url));
     }
 }
 
 TEST_F(AppSchemeTest, HtmlCarriesAPolicyThatKeepsThePageOffTheNetwork) {
-    auto page = loadSchemeResource(root(), "vault://app/");
+    auto page = load("vault://app/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->contentSecurityPolicy, kPageContentSecurityPolicy);
     std::string policy = page->contentSecurityPolicy;
@@ -100,7 +112,7 @@
     EXPECT_EQ(policy.find("http"), std::string::npos);
 
     // The policy goes with HTML only; a script comes back with an empty one.
-    auto script = loadSchemeResource(root(), "vault://app/app.js");
+    auto script = load("vault://app/app.js");
     ASSERT_TRUE(script);
     EXPECT_TRUE(script->contentSecurityPolicy.empty());
 }
